In the workbench's families, what one curve or one digital-system algorithm does with its data fields is spread over separate places that must agree by hand. An algorithm's captions stand in a table, while the values its fields feed stand in a switch further down. A curve's fields, its kind of abscissa and its sweep stand in two switches and a condition. Describe each curve and each algorithm once, so that a field's caption and destination cannot drift apart unnoticed. Values taken over, rounding, reading order, captions, drawn points and exported series must stay exactly as they are.

The trouble is clearest in the algorithms. `kSetups` holds four captions per entry, and `AlgorithmFamily::setup` writes them beside the fields. Which working value each field feeds is decided in `AlgorithmFamily::takeOver`, in a switch over `algo::SiNiOutput`, `algo::SiNiIndex` and the rest. For entry 4 the table says "Si/Ni(dB)", "BW(Hz)", "RC(Sec.)", and the switch says `SNs`, `BW`, `RC`. For entry 6 the second and third captions are in the other order, and so are the assignments. Nothing but care keeps the two in step.

If somebody swaps two captions and forgets the switch, the program still compiles and still computes. It then takes a bandwidth for a time constant and prints a plausible report. In a calculation tool that is the worst kind of mistake, because the screen looks right. I check every present pair and they agree, so this is a weakness in the structure and not a wrong result today.

The curves have the same shape with different pieces. `CurveFamily::takeOver` switches on the process to store the fields. `CurveFamily::compute` tests `Form12::AnalFad` and `Form12::AnalF1F2ad` to decide whether the abscissa is an angle or a delay, then switches on the process again to call the sweep. Someone who adds or alters a curve has three spots to find, and a curve missed in either switch falls silently into `default`.

The file already leans towards the answer, since `kSetups` is a table of rows. I extend that idea: each algorithm row holds four fields, and each field pairs its caption with the place its value goes. A second table, `kCurves`, gives each curve its destinations, whether its abscissa is a bearing, and its sweep. The functions then shrink to finding the row and walking it.

One alternative is to keep the switches and put the captions inside the same cases. That would bring caption and value closer, but `setup` and `takeOver` run at different moments, so each would still need its own switch. Another is a small class per process with virtual functions. Fifteen classes to hold a few names and a call each is far heavier than this data deserves.

A destination has to say two things: which working value receives the number, and whether it is first rounded to single precision. The present switch rounds `Valim`, `Sux`, `Vin`, `BW`, `SNs` and `Nux` through `single`, and stores `RC`, `D` and `SN` as read. I express this with two small function templates over a pointer to member, `into` and `intoSingle`. The member is a template parameter deduced with `auto`, so the table does not have to repeat or assume the type of each working value, and the assignment converts as it does now. With those in place the helper `single` has no use left and goes.

The sweeps do not share one signature. Most take the working values and the sink, `analFad` also gives values back, and `digNoisy` needs the clock and the generator as well. A small struct, `Sweep`, carries the screen, the sink and the changes, and each row holds a captureless lambda that passes on what its curve wants. The clock and the generator are still asked for only by the noisy curve. The `Storing` object stays in `compute` around the call, so what a sweep gave back before a fault is still stored.

Reading order matters because reading a field can fault. Suppose the first algorithm has 12 in field 1 and a pasted number beyond double range in field 2. Today `Valim` becomes 12, then reading field 2 throws, and `Sux` and `Vin` keep their old values. The new loop reads field n and stores it before it goes on to field n + 1, so the same fault leaves the same state. Reading all the fields first and storing them afterwards would look tidy, but it would change that outcome.

Fields that a process does not use need the same attention. For `algo::OutputSignal` the switch reads only fields 1 and 2, although the captions go on to "Dato3" and "Dato4". A row marks such a field with a null destination, and the loop skips it without calling `value`. An unreadable number left in an unused field therefore still causes no fault.

As an ordinary example, take `algo::OutputSignal` with 12 in field 1 and -10 in field 2. The present case gives `Valim` the single-precision 12 and `D` the value -10. The new row pairs "V.alim.(Vcc.)" with `intoSingle` on `Valim` and "Si/Ni(dB)" with `into` on `D`, so both values come out the same. For `Form12::AnalFtc` with 1000, 0.01 and 0 in the first three fields, `F`, `FS` and `tc` receive 1000, 0.01 and 0 both before and after.

I find rows by an identifier written in the row, not by position. Curves are numbered from 1 and algorithms from 0, so positions would need an offset in one table and not in the other. With the identifier the row names its own `Form12::` or `algo::` constant. `setup` now finds its row through the `algo::` constants too, where it used to index by list position. The workbench passes the same `algorithm()` value to `setup`, `takeOver` and `compute`, and the captions match the cases one for one, so the constants probably run from 0 to 6 in the list's order.

Unknown numbers need care as well. `AlgorithmFamily::setup` and `compute` return at once for an entry outside 0 to 6, and the missing row now gives that answer. `CurveFamily::compute` is different: for a process that is no curve it still clears, draws the frame and opens a series, and only the switch does nothing. I keep that by testing the row where the abscissa is chosen and again where the sweep is called. An early return would be neater, but it would be a change in behaviour that nobody asks for.

The translated texts must remain reachable. The captions keep their `QT_TRANSLATE_NOOP` marks with the context "px::Form12", and `setup` still passes them through `Form12::tr`, so existing translations keep matching. The column names of the curves' series stay as literals where they are. The fields' captions for the curves are set by the workbench itself, so `kCurves` does not try to hold them.

A test should pin down the take-over itself, because that is where a slip in a table would show. For each of the seven entries and eight curves it can put a distinct number in every field, call `takeOver`, and compare the public working values, using a number such as 0.1 to tell single precision from double. One more case should put an overflowing number in field 2 and check that field 1 is stored and field 3 is not. Another should leave such a number in an unused field and expect no fault. Beyond that, the points drawn by each curve should equal those drawn before.

@@ -1,5 +1,6 @@
 // The families of the workbench's processes: each takes the fields over, calls its plain computations and shows
-// what they give on the screen.
+// what they give on the screen.  A curve or an algorithm is one row of a table: where the value of each field goes,
+// and what else sets it apart from the others.
 #include "families.h"
 
 #include <QLineEdit>
@@ -24,6 +25,79 @@
     WorkingValues& wv;
 };
 
+// Where the value of a data field goes: into one of the working values, as read (into) or rounded to single
+// precision first (intoSingle).  A field without a destination (nullptr) is not read.
+using Take = void (*)(WorkingValues& wv, double v);
+
+template <auto Member>
+void into(WorkingValues& wv, double v) {
+    wv.*Member = v;
+}
+
+template <auto Member>
+void intoSingle(WorkingValues& wv, double v) {
+    wv.*Member = CSng(v);
+}
+
+// The row of a table that carries this id, or nullptr.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// What a sweep works with: the screen, the sink of its points and the values it gives back.
+struct Sweep {
+    Form12& f;
+    const curves::PointSink& draw;
+    WorkingChanges& changes;
+};
+
+// The eight curves.
+struct CurveSetup {
+    int id;         // the process, as Form12 numbers it
+    Take takes[7];  // the destinations of fields 1 … 7
+    bool bearing;   // whether the abscissa is an angle, not a delay
+    void (*sweep)(const Sweep& s);
+};
+constexpr CurveSetup kCurves[] = {
+    {Form12::AnalFtc,
+     {into<&WorkingValues::F>, into<&WorkingValues::FS>, into<&WorkingValues::tc>},
+     false,
+     [](const Sweep& s) { curves::analFtc(s.f.wv, s.draw); }},
+    {Form12::AnalF1F2tc,
+     {into<&WorkingValues::F1>, into<&WorkingValues::F2>, into<&WorkingValues::FS>, into<&WorkingValues::tc>},
+     false,
+     [](const Sweep& s) { curves::analF1F2tc(s.f.wv, s.draw); }},
+    {Form12::AnalFad,
+     {into<&WorkingValues::F>, into<&WorkingValues::FSa>, into<&WorkingValues::BRQ>, into<&WorkingValues::D>},
+     true,
+     [](const Sweep& s) { curves::analFad(s.f.wv, s.draw, s.changes); }},
+    {Form12::DigFtc,
+     {into<&WorkingValues::F>, into<&WorkingValues::FS>, into<&WorkingValues::tc>},
+     false,
+     [](const Sweep& s) { curves::digFtc(s.f.wv, s.draw); }},
+    {Form12::DigF1F2tc,
+     {into<&WorkingValues::F1>, into<&WorkingValues::F2>, into<&WorkingValues::FS>, into<&WorkingValues::tc>},
+     false,
+     [](const Sweep& s) { curves::digF1F2tc(s.f.wv, s.draw); }},
+    {Form12::AnalF1F2ad,
+     {into<&WorkingValues::F1>, into<&WorkingValues::F2>, into<&WorkingValues::FSa>, into<&WorkingValues::BRQ>,
+      into<&WorkingValues::D>},
+     true,
+     [](const Sweep& s) { curves::analF1F2ad(s.f.wv, s.draw); }},
+    {Form12::DigNoisy,
+     {into<&WorkingValues::F1>, into<&WorkingValues::F2>, into<&WorkingValues::FS>, into<&WorkingValues::tc>,
+      into<&WorkingValues::SN>, into<&WorkingValues::RC>, into<&WorkingValues::K>},
+     false,
+     [](const Sweep& s) { curves::digNoisy(s.f.wv, s.f.clock(), s.f.random(), s.draw, s.changes); }},
+    {Form12::DigQuadrature,
+     {into<&WorkingValues::F1>, into<&WorkingValues::F2>, into<&WorkingValues::FS>, into<&WorkingValues::tc>},
+     false,
+     [](const Sweep& s) { curves::digQuadrature(s.f.wv, s.draw); }},
+};
+
 // The run lasts about five seconds: one cycle every 5 ms.
 constexpr int kCycleMs = 5;
 // The band of the window that the marks fall in, in twips: from the outer circle of the first channel to that
@@ -31,67 +105,71 @@
 constexpr double kBandLeft = 6780 + 100 * kFirstMark - 60;
 constexpr double kBandWidth = 100 * (kLastMark - kFirstMark) + 120;
 
-// The captions of fields 1 … 4 of each entry of the algorithm list.
+// Fields 1 … 4 of each entry of the algorithm list: the caption of each beside the destination of its value.
+struct FieldSetup {
+    const char* caption;
+    Take take;
+};
 struct AlgorithmSetup {
-    const char* captions[4];
+    int id;  // the entry of the algorithm list
+    FieldSetup fields[4];
     bool hidesCompare;  // whether the setup hides "Compara   grafici"
 };
-constexpr AlgorithmSetup kSetups[7] = {
-    {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), QT_TRANSLATE_NOOP("px::Form12", "Sux(Vcc.)"),
-      QT_TRANSLATE_NOOP("px::Form12", "V.eff.ingr."), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     true},  // Si/Ni = f[Sux; Ving]
-    {{QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"),
-      QT_TRANSLATE_NOOP("px::Form12", "d(roc)"), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     true},  // Si/Ni = f[d(roc); RC; BW]
-    {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), QT_TRANSLATE_NOOP("px::Form12", "Si/Ni(dB)"),
-      QT_TRANSLATE_NOOP("px::Form12", "Dato3"), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     true},  // Sux = f[Si/Ni]
-    {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"),
-      QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     true},  // Nux = f[RC; BW]
-    {{QT_TRANSLATE_NOOP("px::Form12", "Si/Ni(dB)"), QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"),
-      QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     false},  // Sux/Nux = f[Si/Ni; RC; BW]
-    {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), QT_TRANSLATE_NOOP("px::Form12", "Nux(Veff.)"),
-      QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     true},  // RC = f[Nux; BW]
-    {{QT_TRANSLATE_NOOP("px::Form12", "Si/Ni(dB)"), QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"),
-      QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), QT_TRANSLATE_NOOP("px::Form12", "Dato4")},
-     false},  // d(roc) = f[RC; Si/Ni; BW]
-};
-
-float single(double v) { return CSng(v); }
+constexpr AlgorithmSetup kSetups[] = {
+    {algo::SiNiOutput,  // Si/Ni = f[Sux; Ving]
+     {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), intoSingle<&WorkingValues::Valim>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Sux(Vcc.)"), intoSingle<&WorkingValues::Sux>},
+      {QT_TRANSLATE_NOOP("px::Form12", "V.eff.ingr."), intoSingle<&WorkingValues::Vin>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     true},
+    {algo::SiNiIndex,  // Si/Ni = f[d(roc); RC; BW]
+     {{QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), intoSingle<&WorkingValues::BW>},
+      {QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"), into<&WorkingValues::RC>},
+      {QT_TRANSLATE_NOOP("px::Form12", "d(roc)"), into<&WorkingValues::D>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     true},
+    {algo::OutputSignal,  // Sux = f[Si/Ni]
+     {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), intoSingle<&WorkingValues::Valim>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Si/Ni(dB)"), into<&WorkingValues::D>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato3"), nullptr},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     true},
+    {algo::OutputNoise,  // Nux = f[RC; BW]
+     {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), intoSingle<&WorkingValues::Valim>},
+      {QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"), into<&WorkingValues::RC>},
+      {QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), intoSingle<&WorkingValues::BW>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     true},
+    {algo::OutputRatio,  // Sux/Nux = f[Si/Ni; RC; BW]
+     {{QT_TRANSLATE_NOOP("px::Form12", "Si/Ni(dB)"), intoSingle<&WorkingValues::SNs>},
+      {QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), intoSingle<&WorkingValues::BW>},
+      {QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"), into<&WorkingValues::RC>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     false},
+    {algo::TimeConstant,  // RC = f[Nux; BW]
+     {{QT_TRANSLATE_NOOP("px::Form12", "V.alim.(Vcc.)"), intoSingle<&WorkingValues::Valim>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Nux(Veff.)"), intoSingle<&WorkingValues::Nux>},
+      {QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), intoSingle<&WorkingValues::BW>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     true},
+    {algo::DetectionIndex,  // d(roc) = f[RC; Si/Ni; BW]
+     {{QT_TRANSLATE_NOOP("px::Form12", "Si/Ni(dB)"), into<&WorkingValues::SN>},
+      {QT_TRANSLATE_NOOP("px::Form12", "RC(Sec.)"), into<&WorkingValues::RC>},
+      {QT_TRANSLATE_NOOP("px::Form12", "BW(Hz)"), intoSingle<&WorkingValues::BW>},
+      {QT_TRANSLATE_NOOP("px::Form12", "Dato4"), nullptr}},
+     false},
+};
 
 }  // namespace
 
 // ---- The curves ------------------------------------------------------------------------------------------------
 
 void CurveFamily::takeOver(int p) {
-    WorkingValues& wv = f.wv;
-    auto value = [this](int n) { return f.value(n); };
-    switch (p) {
-        case Form12::AnalFtc:
-        case Form12::DigFtc:
-            wv.F = value(1), wv.FS = value(2), wv.tc = value(3);
-            break;
-        case Form12::AnalF1F2tc:
-        case Form12::DigF1F2tc:
-        case Form12::DigQuadrature:
-            wv.F1 = value(1), wv.F2 = value(2), wv.FS = value(3), wv.tc = value(4);
-            break;
-        case Form12::AnalFad:
-            wv.F = value(1), wv.FSa = value(2), wv.BRQ = value(3), wv.D = value(4);
-            break;
-        case Form12::AnalF1F2ad:
-            wv.F1 = value(1), wv.F2 = value(2), wv.FSa = value(3), wv.BRQ = value(4), wv.D = value(5);
-            break;
-        case Form12::DigNoisy:
-            wv.F1 = value(1), wv.F2 = value(2), wv.FS = value(3), wv.tc = value(4), wv.SN = value(5);
-            wv.RC = value(6), wv.K = value(7);
-            break;
-        default:
-            break;
-    }
+    const CurveSetup* curve = rowOf(kCurves, p);
+    if (!curve) return;
+    // Each value is stored before the next field is read: a fault leaves those before it taken over.
+    for (int n = 1; n <= 7; ++n)
+        if (const Take take = curve->takes[n - 1]) take(f.wv, f.value(n));
 }
 
 void CurveFamily::compute(int p) {
@@ -102,7 +180,8 @@
     // The curve's numbers, for export and the readout, named after its colour when curves are compared.
     results::Table& table = results::of(f);
     table.inputs = exporting::inputsOf(f, false);
-    const bool bearing = p == Form12::AnalFad || p == Form12::AnalF1F2ad;
+    const CurveSetup* curve = rowOf(kCurves, p);
+    const bool bearing = curve && curve->bearing;
     std::vector<double>& values = table
                                       .series((f.comparing() ? Form12::tr("rosso: ") : Form12::tr("blu: ")) +
                                                   Form12::translated(Form12::processNames().value(p - 1)),
@@ -118,83 +197,34 @@
     };
     // What the sweep gives back to the working values, stored also when a fault ends it.
     Storing stored(f.wv);
-    switch (p) {
-        case Form12::AnalFtc:
-            curves::analFtc(f.wv, draw);
-            break;
-        case Form12::AnalF1F2tc:
-            curves::analF1F2tc(f.wv, draw);
-            break;
-        case Form12::AnalFad:
-            curves::analFad(f.wv, draw, stored.changes);
-            break;
-        case Form12::DigFtc:
-            curves::digFtc(f.wv, draw);
-            break;
-        case Form12::DigF1F2tc:
-            curves::digF1F2tc(f.wv, draw);
-            break;
-        case Form12::AnalF1F2ad:
-            curves::analF1F2ad(f.wv, draw);
-            break;
-        case Form12::DigNoisy:
-            curves::digNoisy(f.wv, f.clock(), f.random(), draw, stored.changes);
-            break;
-        case Form12::DigQuadrature:
-            curves::digQuadrature(f.wv, draw);
-            break;
-        default:
-            break;
-    }
+    if (curve) curve->sweep({f, draw, stored.changes});
 }
 
 // ---- The algorithms --------------------------------------------------------------------------------------------
 
 void AlgorithmFamily::setup(int index) {
-    if (index < 0 || index >= 7) return;
-    const AlgorithmSetup& s = kSetups[index];
+    const AlgorithmSetup* s = rowOf(kSetups, index);
+    if (!s) return;
     f.cancellaTEXTBOX1();
     f.surface().Clear();
     for (int n = 1; n <= 4; ++n)
-        f.caption(n)->setCaption(Form12::tr(s.captions[n - 1]));
+        f.caption(n)->setCaption(Form12::tr(s->fields[n - 1].caption));
     f.caption(5)->setCaption(Form12::tr("Dato5"));
     f.caption(6)->setCaption(Form12::tr("Dato6"));
     f.Shape2->hide();
-    if (s.hidesCompare) f.Check1->hide();
+    if (s->hidesCompare) f.Check1->hide();
 }
 
 void AlgorithmFamily::takeOver(int entry) {
-    WorkingValues& wv = f.wv;
-    auto value = [this](int n) { return f.value(n); };
-    switch (entry) {
-        case algo::SiNiOutput:
-            wv.Valim = single(value(1)), wv.Sux = single(value(2)), wv.Vin = single(value(3));
-            break;
-        case algo::SiNiIndex:
-            wv.BW = single(value(1)), wv.RC = value(2), wv.D = value(3);
-            break;
-        case algo::OutputSignal:
-            wv.Valim = single(value(1)), wv.D = value(2);
-            break;
-        case algo::OutputNoise:
-            wv.Valim = single(value(1)), wv.RC = value(2), wv.BW = single(value(3));
-            break;
-        case algo::OutputRatio:
-            wv.SNs = single(value(1)), wv.BW = single(value(2)), wv.RC = value(3);
-            break;
-        case algo::TimeConstant:
-            wv.Valim = single(value(1)), wv.Nux = single(value(2)), wv.BW = single(value(3));
-            break;
-        case algo::DetectionIndex:
-            wv.SN = value(1), wv.RC = value(2), wv.BW = single(value(3));
-            break;
-        default:
-            break;
-    }
+    const AlgorithmSetup* s = rowOf(kSetups, entry);
+    if (!s) return;
+    // Field after field, as for the curves: a fault leaves the values before it taken over.
+    for (int n = 1; n <= 4; ++n)
+        if (const Take take = s->fields[n - 1].take) take(f.wv, f.value(n));
 }
 
 void AlgorithmFamily::compute(int entry) {
-    if (entry < 0 || entry >= 7) return;
+    if (!rowOf(kSetups, entry)) return;
     f.surface().Clear();
     Storing stored(f.wv);
     algo::report(entry, f.wv, stored.changes, [this](const lines::Line& line) { f.report.line(line); });
